The canvas layout tests check that both ends of each row span lie on the photo's border, but for column spans they only require the minimum not to exceed the maximum. A column span that reaches past its photo would go unnoticed. The closed 360 degree row is checked even more weakly, although the warps rely on column spans and their drift angles there. Hold column spans to the same standard as row spans, cover the closed row's photos with and without a leaning axis, and include other working levels, the affine spans and gap filling.

The helper that checks a finished layout treats the two kinds of span differently. For each row it takes both ends of the span, maps them back through PanoramaToImage and requires the photo position to be within 1.5 pixels of the border. For each column it only asserts that nMin does not exceed nMax. The comment above the helper says that every span end maps back onto the photo's border region, so the column half of that promise is not kept.

This matters because the column spans are used. The warp for the vertical cylinder and the one for the sphere keep a span of rows for each panorama column, and a lane outside its span is not sampled. A span that is too long makes a warp ask for positions outside the photo.

An example shows the difference. Take a column whose span starts 20 rows above the photo's top edge. The sampled photo pixels still lie inside that span, and nMin is still below nMax, so the present lines accept it. Mapped back, the upper end gives v somewhere around minus 20, which is well beyond the 1.5 pixel limit, so the new check rejects it.

I want rows and columns to go through the same code, so the mapping becomes one lambda that takes a panorama pixel and returns whether it lands on the border. Copying the row loop and swapping x and y would also work, but two copies of the tolerance and the shift could drift apart. The border test itself becomes a small function that returns a testing::AssertionResult, because the closed row needs it with a different map and a different tolerance. Each failure message still says which row or column and which end is wrong.

The tolerance of 1.5 should carry over to columns unchanged. A column end is a rounded outline point, just as a row end is, or it comes from the gap filling, which takes the row of a neighbouring outline point. The rounding is at most half a pixel on each axis, and the projection's compression near the photo's corners enlarges that only moderately. The four comparisons against the photo's extent stay written out, so a position that is not a number still fails.

The closed row cannot use the same helper, because its photos are drifted after they are projected. Its own test compares left edges and angles with a formula, and for the spans it asserts only that nMin does not exceed nMax. If every column of a photo carried the span from row 0 to row 0, that assertion would pass. In the middle column of the photo, row 0 maps to v = 149.75 in a photo 300 rows high at level 1, which is about 149 pixels from the border, so the new check fails it.

For the closed row I therefore map each column end with PanoramaToImageRotated, using dTop for the upper end and dBottom for the lower one. This checks the spans and the angles together, in the combination in which they are needed. If an angle belonged to the wrong place, the position would move sideways or vertically in the photo even when the span looked plausible.

The allowance in the closed row is 3 pixels instead of 1.5. DriftPoint takes integer coordinates, so a point is probably rounded once before the drift and again after it, and the horizontal error can reach about one pixel before the projection enlarges it. The drift under test is much larger than the allowance: an angle of 0.1 at a radius of about 350 is about 35 pixels at the end of the circle.

Ends on the border do not prove that a span reaches across the photo, because both ends could sit on the top edge. So I also project photo pixels forward, turn each by its share of the closing angle, and require the row to lie within the column's span, give or take 2 pixels. The sampled columns stay about 22 pixels away from the photo's sides. With a leaning axis the sides become slanted, and right at a side the two roundings could put a pixel in a column that holds only part of that side.

The last photo of the circle crosses the perimeter, so its positions have to be unwrapped next to the middle of its bounds before they are compared. The same pass marks each column modulo the perimeter and requires that none is left unmarked. Eight photos about 1.04 radians wide at a spacing of about 0.79 overlap enough for this to hold with the drift as well.

A turn about the vertical axis only moves points along the circle, so it cannot reveal an error in the vertical part of the drift. I add a case whose axis leans by 0.3 in either direction with a closing angle of 0.1. The vertical movement then reaches about 350 times sin(0.3) times 0.1, or roughly 10 pixels, which is clearly more than the 3 pixels allowed. I do not predict exact bounds for it, because the mapping back is a better statement of what has to hold.

The layout helper takes a level, and its callers probably all use the default. A tile grid at levels 0 and 2 exercises the scaling of the focal length and of the photo's centre. The placements are angles, so they need no change, and the tolerances are in pixels of the working level. The perimeter should stay within one pixel of 2 pi times the scaled focal length.

The small cases can be worked out by hand. In the 4 by 2 affine photo no outline point has x = 1, so that column is covered only by the gap filling. The upper edge gives it row 0 and the lower edge row 1, and the expected span is 0 to 1. For the segment from (10, 5) to (14, 9), the present lines look at only one end column and one end row, and only at nMin. The new lines check both limits at both ends, and they check the spans and angles of columns 11 to 13 in the variant with angles.

LayoutRing is documented to return the same results as Layout, so a closed row without photos should give STITCH_E_GEOMETRY and an empty canvas, and that gets its own case. The engine itself needs no change for any of this. The file already uses std::min and std::max, and the count of unmarked columns adds std::count, so it should include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -36,6 +37,20 @@
     out.perimeter = layout.Perimeter();
     out.radius = layout.Radius();
     return out;
+}
+
+// The position (u, v) lies within `slack` pixels of the border of a photo of
+// n x m pixels, on either side of it.
+testing::AssertionResult onBorder(double u, double v, int n, int m, double slack)
+{
+    if (!(u > -slack && u < n - 1 + slack && v > -slack && v < m - 1 + slack)) {
+        return testing::AssertionFailure() << "maps outside the photo, to " << u << "," << v;
+    }
+    const double border = std::min(std::min(u, n - 1 - u), std::min(v, m - 1 - v));
+    if (!(border < slack)) {
+        return testing::AssertionFailure() << "maps inside the photo, to " << u << "," << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel of every photo, projected, lies inside its bounds and the
@@ -109,29 +124,95 @@
                     }
                 }
             }
-            // Span ends lie on the photo's border, seen from the panorama.
+            // The ends of the row spans and of the column spans lie on the
+            // photo's border, seen from the panorama.
+            const auto endOnBorder = [&](int x, int y) {
+                CVector3 pano(x, y, l.radius);
+                (column ? pano.y : pano.x) -= double(shift);
+                CVector3 img(0, 0, focal);
+                projection.PanoramaToImage(pano, img, image.m_place.mGlobal);
+                return onBorder(img.x + cx, img.y + cy, n, m, 1.5);
+            };
             for (int y = b.top; y < b.bottom; ++y) {
                 const SpanPair span = record.RowSpan(y);
                 ASSERT_LE(span.nMin, span.nMax) << "row " << y;
                 for (int x : {span.nMin, span.nMax}) {
-                    CVector3 pano(x, y, l.radius);
-                    (column ? pano.y : pano.x) -= double(shift);
-                    CVector3 img(0, 0, focal);
-                    projection.PanoramaToImage(pano, img, image.m_place.mGlobal);
-                    const double u = img.x + cx;
-                    const double v = img.y + cy;
-                    EXPECT_TRUE(u > -1.5 && u < n - 1 + 1.5 && v > -1.5 && v < m - 1 + 1.5)
-                        << "row " << y << " end " << x << " maps to " << u << "," << v;
-                    const double border = std::min(std::min(u, n - 1 - u), std::min(v, m - 1 - v));
-                    EXPECT_LT(border, 1.5) << "row " << y << " end " << x << " is inside the photo";
+                    EXPECT_TRUE(endOnBorder(x, y)) << "row " << y << " end " << x;
                 }
             }
             for (int x = b.left; x < b.right; ++x) {
-                ASSERT_LE(record.ColumnSpan(x).nMin, record.ColumnSpan(x).nMax) << "column " << x;
+                const SpanPair span = record.ColumnSpan(x);
+                ASSERT_LE(span.nMin, span.nMax) << "column " << x;
+                for (int y : {span.nMin, span.nMax}) {
+                    EXPECT_TRUE(endOnBorder(x, y)) << "column " << x << " end " << y;
+                }
             }
         }
     }
     EXPECT_TRUE(EqualRect(&unionOfBounds, &l.canvas));
+}
+
+// The closed row at kLevel, drifted by `angle` about `axis`: the column spans
+// hold the photo's pixels, each turned by its share of the angle; every span
+// end maps back onto the photo's border through the angle its column carries
+// there; and the photos together leave no column of the circle uncovered.
+void expectRingCoversPhotos(GridContext &g, const CBlendRecord *pRecords, const CCanvasLayout &layout,
+                            const CVector3 &axis, double angle)
+{
+    const CProjection projection(STITCH_360, ProjectionKind::Cylinder);
+    const int P = layout.Perimeter();
+    const double R = layout.Radius();
+    std::vector<bool> covered(size_t(P), false);
+    for (int i = 0; i < g.ctx.m_grid.m_nCols; ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        const CStitchImage &image = g.at(i, 0);
+        const CMatrix3 &M = image.m_place.mGlobal;
+        const CBlendRecord &record = pRecords[i];
+        const RECT b = record.m_rcBounds;
+        const int n = image.m_photo.nWidth / LevelFactor(kLevel);
+        const int m = image.m_photo.nHeight / LevelFactor(kLevel);
+        const LevelCamera camera = CameraAtLevel(image.m_photo, g.ctx.m_dFocal, kLevel);
+        const double middle = (b.left + b.right) * 0.5;
+        const auto unwrapped = [&](double x) { return x + std::round((middle - x) / P) * P; };
+        // Columns off the photo's sides, which a leaning axis slants.
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r <= 6; ++r) {
+                const CVector3 pixel((n - 1) * (c + 0.5) / 9.0 - camera.dCx, (m - 1) * r / 6.0 - camera.dCy,
+                                     camera.dFocal);
+                CVector3 pano(0, 0, R);
+                projection.ImageToPanorama(pixel, pano, M);
+                CMatrix3 Q;
+                Q.SetAxisAngle(axis, angle * unwrapped(pano.x) / P);
+                CMatrix3 turned;
+                CMatrix3::Multiply(turned, Q, M);
+                CVector3 drifted(0, 0, R);
+                projection.ImageToPanorama(pixel, drifted, turned);
+                const int x = int(std::lrint(unwrapped(drifted.x)));
+                const int y = int(std::lrint(drifted.y));
+                ASSERT_GE(x, b.left);
+                ASSERT_LT(x, b.right);
+                EXPECT_GE(y, record.ColumnSpan(x).nMin - 2) << "sample " << c << "," << r;
+                EXPECT_LE(y, record.ColumnSpan(x).nMax + 2) << "sample " << c << "," << r;
+            }
+        }
+        for (int x = b.left; x < b.right; ++x) {
+            covered[size_t((x % P + P) % P)] = true;
+            const SpanPair span = record.ColumnSpan(x);
+            const AnglePair angles = record.ColumnAngle(x);
+            ASSERT_LE(span.nMin, span.nMax) << "column " << x;
+            // The outline is rounded before and after the drift.
+            const auto endOnBorder = [&](int y, double turn) {
+                CVector3 point;
+                projection.PanoramaToPoint(CVector3(x, y, R), point);
+                CVector3 img(0, 0, camera.dFocal);
+                CProjection::PanoramaToImageRotated(point, img, M, axis, turn);
+                return onBorder(img.x + camera.dCx, img.y + camera.dCy, n, m, 3.0);
+            };
+            EXPECT_TRUE(endOnBorder(span.nMin, angles.dTop)) << "top of column " << x;
+            EXPECT_TRUE(endOnBorder(span.nMax, angles.dBottom)) << "bottom of column " << x;
+        }
+    }
+    EXPECT_EQ(0, std::count(covered.begin(), covered.end(), false));
 }
 
 } // namespace
@@ -189,6 +270,26 @@
             }
         }
         expectLayoutCoversPhotos(g, runLayout(g));
+    }
+}
+
+// The working level scales the pixels, not the placements: the same tile grid
+// is covered at full size and at a quarter.
+TEST(CanvasLayout, BoundsAndSpansHoldAtOtherLevels)
+{
+    const double start = std::atan((kWidth - 1) * 0.5 / kFocal);
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GridContext g(3, 3, 2, MODEL_ROTATION, kFocal, kWidth, kHeight);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                g.at(c, r).m_place.mGlobal =
+                    product(yawTowardsMinusX<CMatrix3>(-start - 0.5 * c), pitchTowardsPlusY<CMatrix3>(-0.2 + 0.4 * r));
+            }
+        }
+        const Layouted l = runLayout(g, level);
+        EXPECT_NEAR(l.perimeter, 2 * kPi * kFocal / (1 << level), 1.0);
+        expectLayoutCoversPhotos(g, l, level);
     }
 }
 
@@ -283,6 +384,16 @@
     const RECT expected = {0, 0, 3, 2};
     EXPECT_TRUE(EqualRect(&expected, &canvas));
     EXPECT_TRUE(EqualRect(&expected, &g.at(0, 0).m_place.rcPanorama));
+    // No point has x = 1: the gaps in the upper and lower edge cover it.
+    ASSERT_TRUE(records[0].HasSpans());
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(0, records[0].ColumnSpan(x).nMin) << x;
+        EXPECT_EQ(1, records[0].ColumnSpan(x).nMax) << x;
+    }
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(0, records[0].RowSpan(y).nMin) << y;
+        EXPECT_EQ(2, records[0].RowSpan(y).nMax) << y;
+    }
 }
 
 TEST(CanvasLayout, GapFillingBracketsTheSegment)
@@ -301,15 +412,25 @@
         EXPECT_EQ(10, record.RowSpan(y).nMax) << y;
     }
     // The end points' own rows and columns are left alone.
-    EXPECT_EQ(kSpanEmptyMin, record.ColumnSpan(10).nMin);
-    EXPECT_EQ(kSpanEmptyMin, record.RowSpan(9).nMin);
+    for (int x : {10, 14}) {
+        EXPECT_EQ(kSpanEmptyMin, record.ColumnSpan(x).nMin) << x;
+        EXPECT_EQ(kSpanEmptyMax, record.ColumnSpan(x).nMax) << x;
+    }
+    for (int y : {5, 9}) {
+        EXPECT_EQ(kSpanEmptyMin, record.RowSpan(y).nMin) << y;
+        EXPECT_EQ(kSpanEmptyMax, record.RowSpan(y).nMax) << y;
+    }
 
     // With angles: the lowered minimum takes the angle of the point with the
     // larger row, the raised maximum the angle of the point with the smaller.
     CCanvasLayout::InitSpans(record);
     CCanvasLayout::FillGapWithAngles(record, POINT{14, 9}, POINT{10, 5}, 0.25, 0.75);
-    EXPECT_EQ(0.25, record.ColumnAngle(12).dTop);
-    EXPECT_EQ(0.75, record.ColumnAngle(12).dBottom);
+    for (int x : {11, 12, 13}) {
+        EXPECT_EQ(9, record.ColumnSpan(x).nMin) << x;
+        EXPECT_EQ(5, record.ColumnSpan(x).nMax) << x;
+        EXPECT_EQ(0.25, record.ColumnAngle(x).dTop) << x;
+        EXPECT_EQ(0.75, record.ColumnAngle(x).dBottom) << x;
+    }
 }
 
 TEST(CanvasLayout, NegativeBoundsCannotBeAllocated)
@@ -349,6 +470,35 @@
         EXPECT_EQ(STITCH_E_GEOMETRY, layout.Layout());
         EXPECT_TRUE(IsRectEmpty(&canvas));
     }
+    {
+        GridContext g(2, 0, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
+        RECT canvas = {1, 2, 3, 4};
+        CCanvasLayout layout(&canvas, nullptr, &g.ctx, kLevel);
+        EXPECT_EQ(STITCH_E_GEOMETRY, layout.LayoutRing(CVector3(0, 1, 0), 0.1));
+        EXPECT_TRUE(IsRectEmpty(&canvas));
+    }
+}
+
+// A leaning axis moves the photos up and down on their way round the circle
+// as well as along it: spans and angles follow them.
+TEST(CanvasLayout, RingAboutALeaningAxisCoversEveryPhoto)
+{
+    const int n = 8;
+    const double start = std::atan((kWidth - 1) * 0.5 / kFocal);
+    const double alpha = 0.1;
+    for (double lean : {-0.3, 0.3}) {
+        SCOPED_TRACE(lean);
+        const CVector3 axis(std::sin(lean), std::cos(lean), 0);
+        GridContext g(2, n, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
+        for (int i = 0; i < n; ++i) {
+            g.at(i, 0).m_place.mGlobal = yawTowardsMinusX<CMatrix3>(-start - 2 * kPi / n * i);
+        }
+        std::unique_ptr<CBlendRecord[]> records(new CBlendRecord[n]);
+        RECT canvas;
+        CCanvasLayout layout(&canvas, records.get(), &g.ctx, kLevel);
+        ASSERT_EQ(0, layout.LayoutRing(axis, alpha));
+        expectRingCoversPhotos(g, records.get(), layout, axis, alpha);
+    }
 }
 
 // The closed row: eight photos around the circle give a canvas of one
@@ -369,6 +519,7 @@
         RECT canvas;
         CCanvasLayout layout(&canvas, records.get(), &g.ctx, kLevel);
         ASSERT_EQ(0, layout.LayoutRing(CVector3(0, 1, 0), alpha));
+        expectRingCoversPhotos(g, records.get(), layout, CVector3(0, 1, 0), alpha);
         const int P = layout.Perimeter();
         EXPECT_EQ(0, canvas.left);
         EXPECT_EQ(P, canvas.right);
